Adding a new leaf to the leaf table is not safe when it cannot be completed. If memory runs out while the table grows, the caller gets an exception although the leaf is already in. Further failures like that can fill the last empty slot, after which looking up an absent leaf never ends. Past what a 32-bit position can number, leaves silently get wrong positions. A failed addition should leave the known leaves and their positions as they were, and a leaf too many should be refused with `std::length_error`. Positions and table sizes otherwise stay the same.

The insertion path in `find` does its work in a risky order. It pushes the entry, writes `position` into the chosen slot, and only then checks whether `entries_.size() * 2` exceeds `slots_.size()` and calls `grow()`. The allocation in `grow()` is therefore the last step, and when it throws, the new leaf has already been recorded. The caller sees an exception from an operation that in fact took effect.

Take a table with 8 slots and four entries. The fifth new leaf is pushed, its slot receives 5, and 10 > 8 leads to `grow()`. If `slots_.assign` throws `std::bad_alloc` there, the table holds five entries in 8 slots and the caller never receives position 4. One such failure is harmless for lookups, because three empty slots remain.

It gets worse if the caller catches the exception and carries on while memory stays short. The sixth, seventh and eighth leaves each take a slot before their own attempt to grow fails, provided `entries_` itself still has capacity. Then all 8 slots are used. The comment in `find` says that an empty slot ends every probe, so with none left, a search for an absent leaf goes round forever. The header also promises that the slots are never more than half full, and this sequence breaks that promise.

The second weakness is the cast to `std::uint32_t`. A slot stores the position plus 1, and 0 means empty. When `entries_.size()` reaches 4294967296, the cast gives 0, so the slot still looks empty and the leaf cannot be found again. The next new leaf then gets `position` 1 and returns 0, which belongs to the first leaf. In `grow()`, the 32-bit counter `i` could never reach such a size either, so that loop would not end. It takes an enormous input, but the result would be silently wrong references rather than an error.

Both problems have the same answer: do everything that can fail before the leaf becomes part of the table. The limit check comes first, then growth, then `push_back`, and the write into the slot comes last because it cannot throw. If `push_back` throws after a successful growth, the table has more empty slots but exactly the same leaves at the same positions, which is harmless.

The alternative is to keep the present order and undo the insertion in a catch block, by popping the entry and clearing its slot. Clearing the newest slot would be correct, but it needs extra code on a path that is hardly ever run. Reordering needs no undo. The price is that growth invalidates the slot already found, so `find` has to look for an empty one again in the new slots. That happens only when the table grows, and by then the leaf is known to be absent, so no text needs comparing.

That second search is the same loop that `grow()` already runs for each entry, so I put it in a small helper, `freeSlot`, that both use. It takes the slots as a parameter because `grow()` now fills a fresh vector rather than the member. The standard promises only the basic guarantee for `assign`, so building the replacement separately and moving it into `slots_` at the end makes the outcome clear. The hashes still come from the entries, so no text is read again.

The sizing rule also deserves one place. The constructor computes `std::bit_ceil(2 * expected)`, while growth doubles the slots on a separate condition. With `slotsFor(entries_.size() + 1)` as the rule, the two agree. For four entries in 8 slots, the fifth leaf asks for `std::bit_ceil(10)`, which is 16, just as doubling gives now. The difference is only that the 16 slots exist before the leaf is added. If their allocation fails, four entries and 8 slots remain, and a later attempt starts from a sound table.

The smallest table needs checking. An `expected` of 0 gives one slot, since `std::bit_ceil` of 0 is 1. The first leaf asks for 2 slots, so the table grows while it is still empty and the leaf goes into one of them. The second leaf asks for 4. At most half the slots are used after each insertion, as happens today when growth succeeds.

For the limit, `kMostLeaves` is `UINT32_MAX`, because the largest value a slot can hold is 4294967295 and 0 is reserved. The last leaf accepted therefore has position 4294967294. The check sits after the search, so a leaf that is already known is still returned from a full table, and only a new one is refused. `std::length_error` suits this because it is what standard containers throw when they would exceed their maximum size.

A test should insert leaves into a table built with `expected` 0 across several growths, then look each one up again and expect the same positions. Mixing texts with 1, 1.0 and true is worthwhile there. A second test could make allocation fail at the fifth leaf of a table built for 4, then check that the first four keep their positions and that the fifth gets position 4 once memory is available. The 32-bit limit is too large to reach in an ordinary test, so that condition is best checked by reading.

@@ -3,11 +3,16 @@
  * with linear probing: slots_ holds positions into entries_, and entries_ holds each leaf's hash,
  * bits, text and notes. A number's entry points into kKinds in place of text, so its kind enters
  * both its hash and its equality, keeping 1, 1.0 and true apart.
+ *
+ * A new leaf enters only after everything that may fail is done: when adding one throws, the leaves
+ * that were there keep their positions and can still be found.
  */
 #include "platform/plist/leaf_table.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/plist/text_hash.h"
 
@@ -25,6 +30,23 @@
 
 bool isNumber(const char* text) {
   return text >= kBoolean && text <= kDouble;
+}
+
+// The most leaves a table holds: a slot keeps position + 1 in 32 bits, and 0 marks an empty one.
+constexpr std::size_t kMostLeaves = UINT32_MAX;
+
+// How many slots serve so many entries: a power of two, so that hash & mask picks one, and at least
+// twice the entries, so that an empty slot ends every probe. 3 entries give 8 slots.
+std::size_t slotsFor(std::size_t entries) {
+  return std::bit_ceil(2 * entries);
+}
+
+// The first empty slot for a hash, where a leaf goes that is known to be absent. One must be empty.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 struct Number {
@@ -45,9 +67,8 @@
 
 }  // namespace
 
-// A power of two, so that hash & mask picks a slot, and at least twice expected: 3 expected gives
-// 8 slots.
-LeafTable::LeafTable(std::size_t expected) : slots_(std::bit_ceil(2 * expected)) {
+// With 0 expected there is a single slot, and the first leaf makes the table grow.
+LeafTable::LeafTable(std::size_t expected) : slots_(slotsFor(expected)) {
   entries_.reserve(expected);
 }
 
@@ -75,24 +96,30 @@
     const Entry& entry = entries_[slots_[slot] - 1];
     if (entry.hash == hash && entry.bits == bits && isSame(entry.text)) return slots_[slot] - 1;
   }
+  if (entries_.size() == kMostLeaves) throw std::length_error("too many leaves in one table");
+  // Growing before an entry would pass half the slots keeps an empty slot, which ends every probe;
+  // with 8 slots the fifth entry first doubles them to 16.
+  if (slotsFor(entries_.size() + 1) > slots_.size()) {
+    grow();
+    // The slot found above was one of the old slots.
+    slot = freeSlot(slots_, hash);
+  }
   entries_.push_back({hash, bits, text, {}});
+  // Nothing fails from here on, so an entry is never without its slot.
   const auto position = static_cast<std::uint32_t>(entries_.size());
   slots_[slot] = position;
-  // Growing once entries pass half the slots keeps an empty slot, which ends every probe; with 8
-  // slots the fifth entry doubles them to 16.
-  if (entries_.size() * 2 > slots_.size()) grow();
   return position - 1;
 }
 
+// Makes room for one more entry. The new slots are filled apart and then replace the old ones, so a
+// failed allocation leaves the table as it was.
 void LeafTable::grow() {
-  const std::size_t mask = slots_.size() * 2 - 1;
-  slots_.assign(mask + 1, 0);
+  std::vector<std::uint32_t> slots(slotsFor(entries_.size() + 1));
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     // Places entries by their stored hash, so no text is read again.
-    std::size_t slot = entries_[i].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = i + 1;
+    slots[freeSlot(slots, entries_[i].hash)] = i + 1;
   }
+  slots_ = std::move(slots);
 }
 
 }  // namespace plist
